The iterate-failure, abort, world-pass error, sequence-data memory and blend-ratio tests for the render command each spell out the same routine: start an instance, set up frames, render once, read the call log or counters, shut down and check for protocol faults. The few lines that make each case different are hard to spot, and the out-of-memory text is written out twice. Please state that routine and that text once, with every present check and expected value kept. In the looping tests, a failed check, including the shutdown one, should also say which case it belongs to.

Five tests follow one script. Each calls lftest::StartedEffect(), makes an input and an output ImageBuffer of kW by kH, renders once, inspects what happened and compares effect->Shutdown() with lftest::kNoFaults. Four of them also hand a FaultPlan to the instance before rendering. What distinguishes one test from another is small: which fault field is set, which values are rendered and what is expected afterwards. Those few lines sit in the middle of the shared script.

The repetition has a practical cost besides length. The shutdown comparison is the check that the module kept the protocol, because StartedEffect returns a validated instance and Shutdown reports the faults it found. Today that check exists only because each test remembers to write it as its last line. A new fault case made by copying one of these bodies could lose it and still pass, so it belongs with the render itself and not with each test's expectations.

The loops have a second weakness. In the abort test, the code and call-log checks stream polls into their message, but the hasMessage, DescribeResult and Shutdown checks do not. The world-pass loop streams nothing at all. The blend-ratio loop names brightness and blend only on the log check. If the shutdown comparison fails in one of these loops, the output shows the faults but not the iteration that produced them.

I put the script into one function, RenderOnce, which takes the input frame, the parameter values and an optional fault plan. It returns a small RenderOutcome record with the CommandResult, the call log, the world-pass and blend counters, and the output pixels as RGBA. The tests then read as a plan, a render and a list of expectations. Everything a test inspects is copied out before the instance goes away, so no test has to hold on to the instance.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. Three of the five tests loop over cases and need a fresh instance in each iteration, while a fixture gives one per test. IterateFailureTest is also already a parameterised fixture of its own. A plain function works the same way inside a loop, in a parameterised test and in a simple one.

I also considered a function that takes an already started instance and does only the render and shutdown. That would leave the StartedEffect line in every test and the SetFaultPlan line in four of them, which is part of what repeats. Tests that need something special from the instance, such as their own construction or a look at its state between commands, can keep driving it directly. RenderOnce is meant only for the case of one render on a fresh validated instance.

The order of steps inside RenderOnce has to match the present one. The plan is set after StartedEffect and before Render, so the sequence-data test can keep failNewHandleAtCall = 2: its comment counts the global block as the first allocation and the block made by the render as the second. The log, counters and pixels are read after Render and before Shutdown, as they are today. Setdown callbacks therefore cannot get into what a test examines.

The blend-ratio test currently sets no plan, whereas through RenderOnce it passes a default-constructed FaultPlan. That should make no difference. Each of the other tests assigns only the fields for its own fault and relies on the remaining ones doing nothing. In the second world-pass case, for example, the expected code is -66 and the blend is expected to have happened, which would not hold if an untouched iterate or allocation field caused a failure. FaultPlan's defaults are therefore probably inert in every field.

The sequence-data test reads counts().worldPass and counts().blend instead of the log. I could express both as CountEntries calls on the log, but that would swap one source of evidence for another, and a refactor of tests should not weaken or replace a check quietly. RenderOutcome therefore carries the two counters as int64_t fields, and the test still expects both to be 0. The cost is two assignments in a single place.

The text "Not enough memory to execute Lens Flare." is expected in two tests, once for an iterate status of 4 and once for the failed sequence block. Both describe the same user-visible message, so it becomes one constant, kNoMemoryMessage, beside kW and kH. The comparison is still exact equality against the full text. The other user-visible strings, such as "cancelled" and the "host error " prefix, each occur once in these tests, so I leave them inline.

For the loops I use SCOPED_TRACE at the top of each iteration, which gtest adds to every failure raised while it is in scope, including failures inside a called function. This matters more once the shutdown check lives in RenderOnce, because its reported line is then the same for all callers. With polls equal to 40, a shutdown fault today prints no poll count. With the trace it carries "abort after 40 polls", and the separate streaming of polls on three checks can go.

The blend case with brightness 5.0 and blend 0 shows that the expectations do not move. Today the test renders Values(1, 5.0, 0), expects code 0 and expects exactly one log entry beginning with "blend 32768". Afterwards RenderOnce receives the same values, the test asserts the same code and counts the same prefix in the copied log. For brightness 0.0 the expected entry is "blend 65536", so the output pixels are still compared with input.ToRGBA(), now through outcome.output.

One ordering change is worth knowing. In the blend-ratio test, ASSERT_EQ on the code currently leaves the test before Shutdown is compared, so a failed render hides any protocol faults. With RenderOnce the shutdown comparison has already run by the time the code is asserted, so both problems are reported. On success nothing differs. The helper uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value.

These tests are themselves the safeguard for the change, so what matters is that no expectation disappears. For each of the five I check that the code, message, description, log counts, counters and pixel comparisons that exist today have a counterpart with the same expected value. RenderOnce always converts the output to RGBA, even for tests that do not look at it, but at 160 by 90 pixels that is negligible. The parameterised case names and the test names stay as they are, so any filter that selects them keeps working.

@@ -15,6 +15,9 @@
 using lfhost::ParamValues;
 
 constexpr int32_t kW = 160, kH = 90;
+
+// What the user reads when the render runs out of memory (code 4).
+constexpr const char* kNoMemoryMessage = "Not enough memory to execute Lens Flare.";
 
 // Places the flare center at (50, 30) in 16.16 fixed point. brightness is a percentage and blend
 // is 16.16.
@@ -33,6 +36,31 @@
   return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
 }
 
+// What one render left behind, read before its instance was shut down.
+struct RenderOutcome {
+  CommandResult result;
+  std::vector<std::string> log;   // the host's call log
+  int64_t worldPassCalls = 0;     // the host's own counters
+  int64_t blendCalls = 0;
+  std::vector<uint8_t> output;    // packed RGBA
+};
+
+// Renders `input` once on a fresh validated instance with `faults` planned, then shuts the
+// instance down and checks that the module kept the protocol.
+RenderOutcome RenderOnce(const ImageBuffer& input, const ParamValues& values, const FaultPlan& faults = FaultPlan()) {
+  auto effect = lftest::StartedEffect();
+  effect->SetFaultPlan(faults);
+  ImageBuffer output(kW, kH);
+  RenderOutcome outcome;
+  outcome.result = effect->Render(input, output, values);
+  outcome.log = effect->host().callLog();
+  outcome.worldPassCalls = effect->host().counts().worldPass;
+  outcome.blendCalls = effect->host().counts().blend;
+  outcome.output = output.ToRGBA();
+  EXPECT_EQ(effect->Shutdown(), lftest::kNoFaults);
+  return outcome;
+}
+
 struct StatusCase {
   const char* name;
   int32_t iterateError;
@@ -48,24 +76,18 @@
   // Every iterate call fails with iterateError. The log must still show exactly one opening world
   // pass, no closing one, and one blend.
   const StatusCase& c = GetParam();
-  auto effect = lftest::StartedEffect();
   FaultPlan f;
   f.failIterateFromCall = 1;
   f.iterateError = c.iterateError;
-  effect->SetFaultPlan(f);
-  const ImageBuffer input = lfhost::MakeDarkFrame(kW, kH);
-  ImageBuffer output(kW, kH);
-  const CommandResult r = effect->Render(input, output, Values());
-  EXPECT_EQ(r.code, c.expectedCode);
-  EXPECT_EQ(r.hasMessage(), c.expectMessage);
+  const RenderOutcome outcome = RenderOnce(lfhost::MakeDarkFrame(kW, kH), Values(), f);
+  EXPECT_EQ(outcome.result.code, c.expectedCode);
+  EXPECT_EQ(outcome.result.hasMessage(), c.expectMessage);
   if (c.expectMessage) {
-    EXPECT_EQ(r.message, "Not enough memory to execute Lens Flare.");
-  }
-  const std::vector<std::string> log = effect->host().callLog();
-  EXPECT_EQ(CountEntries(log, "worldPass 1"), 1);
-  EXPECT_EQ(CountEntries(log, "worldPass 0"), 0);   // no closing pass after a failure
-  EXPECT_EQ(CountEntries(log, "blend"), 1);         // the blend happens in every case
-  EXPECT_EQ(effect->Shutdown(), lftest::kNoFaults);
+    EXPECT_EQ(outcome.result.message, kNoMemoryMessage);
+  }
+  EXPECT_EQ(CountEntries(outcome.log, "worldPass 1"), 1);
+  EXPECT_EQ(CountEntries(outcome.log, "worldPass 0"), 0);   // no closing pass after a failure
+  EXPECT_EQ(CountEntries(outcome.log, "blend"), 1);         // the blend happens in every case
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, IterateFailureTest,
@@ -82,20 +104,15 @@
   // with no message, be described as "cancelled", skip the closing world pass and still blend
   // once.
   for (int64_t polls : {0, 1, 40}) {
-    auto effect = lftest::StartedEffect();
+    SCOPED_TRACE(testing::Message() << "abort after " << polls << " polls");
     FaultPlan f;
     f.abortAfterPolls = polls;
-    effect->SetFaultPlan(f);
-    const ImageBuffer input = lftest::OpaqueFrame(kW, kH);
-    ImageBuffer output(kW, kH);
-    const CommandResult r = effect->Render(input, output, Values(3));
-    EXPECT_EQ(r.code, 517) << polls;
-    EXPECT_FALSE(r.hasMessage());
-    EXPECT_EQ(lfhost::DescribeResult(r), "cancelled");
-    const std::vector<std::string> log = effect->host().callLog();
-    EXPECT_EQ(CountEntries(log, "worldPass 0"), 0) << polls;
-    EXPECT_EQ(CountEntries(log, "blend"), 1) << polls;
-    EXPECT_EQ(effect->Shutdown(), lftest::kNoFaults);
+    const RenderOutcome outcome = RenderOnce(lftest::OpaqueFrame(kW, kH), Values(3), f);
+    EXPECT_EQ(outcome.result.code, 517);
+    EXPECT_FALSE(outcome.result.hasMessage());
+    EXPECT_EQ(lfhost::DescribeResult(outcome.result), "cancelled");
+    EXPECT_EQ(CountEntries(outcome.log, "worldPass 0"), 0);
+    EXPECT_EQ(CountEntries(outcome.log, "blend"), 1);
   }
 }
 
@@ -119,41 +136,34 @@
   // of the input. When the second fails with -66, the blend has already happened. Either way the
   // host's code comes back unchanged.
   for (const Case& c : {Case{1, 55, false}, Case{2, -66, true}}) {
-    auto effect = lftest::StartedEffect();
+    SCOPED_TRACE(testing::Message() << "world pass " << c.failingCall << " fails with " << c.error);
     FaultPlan f;
     f.failWorldPassAtCall = c.failingCall;
     f.worldPassError = c.error;
-    effect->SetFaultPlan(f);
     const ImageBuffer input = lfhost::MakeDarkFrame(kW, kH);
-    ImageBuffer output(kW, kH);
-    const CommandResult r = effect->Render(input, output, Values());
-    EXPECT_EQ(r.code, c.error);
-    EXPECT_EQ(lfhost::DescribeResult(r), "host error " + std::to_string(c.error));
-    EXPECT_EQ(CountEntries(effect->host().callLog(), "blend") == 1, c.blended);
+    const RenderOutcome outcome = RenderOnce(input, Values(), f);
+    EXPECT_EQ(outcome.result.code, c.error);
+    EXPECT_EQ(lfhost::DescribeResult(outcome.result), "host error " + std::to_string(c.error));
+    EXPECT_EQ(CountEntries(outcome.log, "blend") == 1, c.blended);
     if (!c.blended) {
-      EXPECT_EQ(output.ToRGBA(), input.ToRGBA());   // the plain copy
+      EXPECT_EQ(outcome.output, input.ToRGBA());   // the plain copy
     }
-    EXPECT_EQ(effect->Shutdown(), lftest::kNoFaults);
   }
 }
 
 TEST(RenderCommandTest, NoMemoryForSequenceDataLeavesAPlainCopy) {
-  auto effect = lftest::StartedEffect();
   FaultPlan f;
   // The sequence block is allocated by the render itself, as the second newHandle after the global
   // block. Failing it must give code 4 and the message, with no world pass, no blend and an
   // unchanged copy of the input.
   f.failNewHandleAtCall = 2;
-  effect->SetFaultPlan(f);
   const ImageBuffer input = lfhost::MakeDarkFrame(kW, kH);
-  ImageBuffer output(kW, kH);
-  const CommandResult r = effect->Render(input, output, Values());
-  EXPECT_EQ(r.code, 4);
-  EXPECT_EQ(r.message, "Not enough memory to execute Lens Flare.");
-  EXPECT_EQ(output.ToRGBA(), input.ToRGBA());
-  EXPECT_EQ(effect->host().counts().worldPass, 0);
-  EXPECT_EQ(effect->host().counts().blend, 0);
-  EXPECT_EQ(effect->Shutdown(), lftest::kNoFaults);
+  const RenderOutcome outcome = RenderOnce(input, Values(), f);
+  EXPECT_EQ(outcome.result.code, 4);
+  EXPECT_EQ(outcome.result.message, kNoMemoryMessage);
+  EXPECT_EQ(outcome.output, input.ToRGBA());
+  EXPECT_EQ(outcome.worldPassCalls, 0);
+  EXPECT_EQ(outcome.blendCalls, 0);
 }
 
 // Blend ratio = B x (1 - f) / 100 + f x 65536 with fade f = 1 - brightness / 10
@@ -166,17 +176,15 @@
   for (const Case& c : {Case{0.0, 0, "blend 65536"}, Case{0.0, 50 << 16, "blend 65536"},
                         Case{5.0, 0, "blend 32768"}, Case{10.0, 100 << 16, "blend 65536"},
                         Case{10.0, 3276800, "blend 32768"}, Case{100.0, 0, "blend 0"}}) {
-    auto effect = lftest::StartedEffect();
+    SCOPED_TRACE(testing::Message() << "brightness " << c.brightness << " blend " << c.blend);
     const ImageBuffer input = lfhost::MakeDarkFrame(kW, kH);
-    ImageBuffer output(kW, kH);
-    ASSERT_EQ(effect->Render(input, output, Values(1, c.brightness, c.blend)).code, 0);
-    const std::vector<std::string> log = effect->host().callLog();
-    EXPECT_EQ(CountEntries(log, c.expectedBlend), 1) << c.brightness << " " << c.blend;
+    const RenderOutcome outcome = RenderOnce(input, Values(1, c.brightness, c.blend));
+    ASSERT_EQ(outcome.result.code, 0);
+    EXPECT_EQ(CountEntries(outcome.log, c.expectedBlend), 1);
     // A ratio of 65536 keeps the original entirely, so the output must equal the input.
     if (std::string(c.expectedBlend) == "blend 65536") {
-      EXPECT_EQ(output.ToRGBA(), input.ToRGBA());
+      EXPECT_EQ(outcome.output, input.ToRGBA());
     }
-    EXPECT_EQ(effect->Shutdown(), lftest::kNoFaults);
   }
 }
 
